The flash job tests confirm that the job's data arrives and that flash outside the erased sectors keeps its fill. They say nothing about bytes that are erased but lie outside the job. Those bytes should be confirmed to read as erased flash after a successful job. We also want cases for small jobs that leave erased space on both sides of their data, for the VPU and for a fixture.

RunJob reads back a window of flash around the job and walks it byte by byte. The loop only fails on a byte outside the range from uiEraseStart to uiEraseEnd that no longer equals kFill. A byte inside that range passes whatever it holds. The job's own data is part of that range, and the comment above RunJob says that data is checked in place. What remains unchecked is the space that is erased but lies before or after the data.

The 1000-byte job at 0x401234 shows how large that space can be. Its sector runs from 0x400000 to 0x420000, so 131072 bytes are erased and 130072 of them are not part of the job. If the byte at 0x400000 read 0x00 afterwards, the present condition would be false for it, because the address is not below uiEraseStart, and the loop would carry on. With the new condition the address counts as erased and not written, so anything but 0xFF fails the test with that address in the message. A byte at 0x3FFFFF is still compared with kFill, exactly as it is now.

I could leave this to the comparison of the erase and write requests, since a stray request would alter that list. However, that comparison describes what the host asks for, while the window shows what the flash ends up holding, and the loop already visits these bytes. I also prefer to keep the existing kFill condition as it stands and put a second one beside it, rather than skip the job's bytes first. That way no byte that is compared today escapes the comparison. The two failures get different texts, because a changed byte outside the sectors and a dirty byte inside them point to different mistakes. The test for the job's own bytes subtracts uiOffset from an address already known to be at or above it, so it needs no end address that could wrap. The simulated flash sets whole sectors to 0xFF on erase, so 0xFF is the right value to expect.

The new check gains most from jobs with erased space on both sides of the data, so I want three more rows. A 32-byte VPU job at 0x41FFF0 puts 16 bytes at the end of one 0x20000 sector and 16 bytes at the start of the next. Nearly all of both sectors must therefore read 0xFF, and the erase of the second sector must not disturb the tail just written to the first. A fixture job of 1000 bytes at 0x101234 does the same inside a 0x10000 sector. A fixture job of 0x100 bytes at 0x1F9000 sits in the middle of the 0x2000 sector at 0x1F8000, where a wrong sector size would show up quickly.

Each of these rows begins with an erase and ends with an erase followed by one write, which is the form RunJob needs to derive the erased range from the expected list. The comment above RunJob lists what a successful job must satisfy, so it should mention the erased remainder too. The comment at the loop has to change as well, because it says that only bytes outside the erased range are checked.

@@ -158,7 +158,8 @@
         H().Device().SetFixtureFlash(1, 3, w.uiStart, baFill);
     }
     // A job the sequencer must carry out without a fault: its steps, the data in place, the
-    // flash outside the erased sectors and the fixture's neighbour untouched, one done signal.
+    // rest of the erased sectors left at 0xFF, the flash outside them and the fixture's
+    // neighbour untouched, one done signal.
     void RunJob(bool bFixture, quint32 uiOffset, quint32 uiSize, int iFlag, const QStringList &lExpected)
     {
         // The window is clamped to the size of the flash the job targets.
@@ -199,13 +200,17 @@
         const quint32 uiEraseStart = lFirst[1].toUInt(nullptr, 16);
         const quint32 uiEraseEnd = lLast[1].toUInt(nullptr, 16) + lLast[2].toUInt(nullptr, 16);
         const QByteArray baWindow = Flash(bFixture, 2, w.uiStart, w.uiSize);
-        // Only bytes outside the erased range are checked, because bytes that were erased but not
-        // written, such as 0x400000 to 0x401233 for a 1000-byte job at 0x401234, no longer hold
-        // the fill.
+        // Bytes outside the erased range must still hold the fill; bytes that were erased but not
+        // written, such as 0x400000 to 0x401233 for a 1000-byte job at 0x401234, must read as
+        // erased flash. The job's own bytes are compared above.
         for (quint32 i = 0; i < w.uiSize; ++i) {
             const quint32 uiAt = w.uiStart + i;
-            if ((uiAt < uiEraseStart || uiAt >= uiEraseEnd) && baWindow[i] != kFill)
+            const bool bErased = uiAt >= uiEraseStart && uiAt < uiEraseEnd;
+            const bool bWritten = uiAt >= uiOffset && uiAt - uiOffset < uiSize;
+            if (!bErased && baWindow[i] != kFill)
                 QFAIL(qPrintable(QString("byte at 0x%1 changed").arg(uiAt, 0, 16)));
+            if (bErased && !bWritten && baWindow[i] != char(0xFF))
+                QFAIL(qPrintable(QString("byte at 0x%1 not left erased").arg(uiAt, 0, 16)));
         }
         // Fixture 3 shares the same offsets but must not be touched by a job addressed to fixture
         // 2.
@@ -563,6 +568,16 @@
         // 0x1FE000 + 0x2000 ends exactly at 0x200000.
         QTest::newRow("fixture unaligned up to the end")
             << true << 0x1FE000u << 0x2000u << 0 << QStringList{"E 1fc000 4000", "W 1fe000 2000"};
+        // Small jobs with erased space before and after their data, which RunJob expects at 0xFF.
+        // 0x41FFF0 + 0x20 puts 16 bytes on each side of the sector border at 0x420000.
+        QTest::newRow("VPU 32 bytes over a sector border")
+            << false << 0x41FFF0u << 0x20u << 0
+            << QStringList{"E 400000 20000", "W 41fff0 10", "E 420000 20000", "W 420000 10"};
+        QTest::newRow("fixture odd size inside one sector")
+            << true << 0x101234u << 1000u << 0 << QStringList{"E 100000 10000", "W 101234 3e8"};
+        // The middle of the 0x2000 sector at 0x1F8000.
+        QTest::newRow("fixture inside a small sector")
+            << true << 0x1F9000u << 0x100u << 0 << QStringList{"E 1f8000 2000", "W 1f9000 100"};
     }
     void jobs()
     {
